`setNamedRange` promises that nothing is changed on a failure, but it does not keep that promise. When it fails after its checks, for example because the new value does not fit into the name's record, a sheet reference that it has just added stays in the workbook although no name uses it. It also asks for a reference when the name already has one to the calling sheet alone, so it can fail or add an entry for nothing. A failed call should leave names and sheet references as they were, and a live name should keep a reference that already fits.

After its checks, `setNamedRange` builds a `PlainRange` and immediately calls `names.links.indexOf({sheet, sheet})`. That call returns an existing reference to the sheet or adds one. Only then does the function change a live name, revive a removed one or add a new one. Each of these three steps can still throw, and no code there undoes what `indexOf` added.

The most concrete failure is `setTokens`, which is declared to throw "string is too long" when the tokens do not fit into a record. A name can carry further texts besides its own, so a record can be nearly full. In that case growing the value from a cell to an area is enough to fail. The pool copy and the growth of the list can fail too, though only when memory runs out.

The second weakness is in `changeRange`. It receives a range whose `xti` has already been obtained, and then overwrites that `xti` with the old one when the old reference names the calling sheet alone. The result of `indexOf` is thrown away in that case. Usually this does no harm, because `indexOf` probably finds the same entry. But `Links` can hold several lists, and an index is resolved in the first list that is long enough, so `indexOf` may well not find an entry that `ownSheets` accepts. It would then add a duplicate, or throw "too many references to sheets" for a value that is not needed.

Take a live name whose tokens are a 7-byte cell reference to sheet 0, and a call from sheet 1 that gives it rows 0 to 2 and columns 0 to 1. Suppose no reference to sheet 1 exists yet. Under the present lines `indexOf({1, 1})` adds one, `isArea` is false, the new area is not a cell, and so `setTokens` is asked to store 11 bytes. If these do not fit, the exception leaves the function and the reference to sheet 1 stays behind. Under the new lines the same exception reaches the caller, but the reference has been taken back by then.

Now take the same name and a call from sheet 0 that moves it to row 4, column 2. The old index already names sheet 0 alone. Today `indexOf({0, 0})` runs first, and its answer is replaced by the old index. With the change `indexOf` is not called at all, and the 7 bytes are patched with the old index as before.

`Links` already has what the undo needs: `mark` tells how much there is, and `takeBack` undoes what `indexOf` added since then. I take the mark right after the room check, before anything can ask for a reference, and call `takeBack` in a `catch (...)` that rethrows. The caller therefore gets the same exception with the same text. A guard object with a destructor would also work, but `takeBack` is not declared `noexcept`, and an exception that escapes a destructor ends the process. The `catch` block avoids that risk and is short enough for a single use.

Taking back the reference is only safe if no name in the list already uses it. That is why I do not want to modify the `Lbl` in the list directly. If `setTokens` or `revive` stopped halfway, the list could hold a name that is partly changed and perhaps points at a reference that no longer exists. I cannot tell from their declarations that they do all their checks before they write. So I work on a copy of the `Lbl` and move it into its place only when it is complete. Its members are bytes, a small head, a view into the pool and a string, so the copy is cheap and stays valid on its own.

This also gives each way of setting a name one clear result: a changed name, a revived name or a new name, finished before the list is touched. `names.change` is then called only when the finished name is ready, so what was gathered about sheets is not dropped for a call that fails. The text of the name stays the same in both cases that go through `change`, as that function requires.

For a live name, the decision about the reference belongs in `changeRange`, because only that function knows the old tokens. It now takes the area and the `Links` and settles the index first: the old one if the tokens are a plain range whose reference is to the calling sheet alone, otherwise the one from `indexOf`. This applies whether the tokens are then patched in place or replaced whole. When a cell grows to an area, the name thus also keeps a reference that fits. The sheet meant is the same as today, and only the index can differ if the workbook holds duplicate entries.

The rule for patching stays as it is. An old area that is given one cell remains an area with equal corners, and an old cell that must take an area gets new tokens. A removed name always asks `indexOf`, as it does now, since its former value is not a value to preserve.

For a new name I obtain the tokens before copying the text into the pool, which keeps today's order: if the reference list is full, no text is copied. If something fails after that copy, the characters remain in the pool, because the pool frees nothing alone. That is only some unused memory until the book is cleared, and no name or reference shows it. `names.requireRoom()` has already run when a name will be added, so a full list cannot stop `add` at the end. `add` should also leave the list unchanged when memory runs out, which is probably so but should be confirmed in its definition.

The sheet code passes the book's names, its pool and the sheet's own index to `setNamedRange`, and that call needs no change. The signature and the messages stay the same. The comment at the top of the file needs mending, because it says that the stored reference always comes from `Links::indexOf`, which is already untrue for a name that keeps its old index. Moving the finished name into place needs `std::move`, so I include `<utility>` directly.

Tests should load a name whose record has no room for four more bytes, widen it from another sheet, and check the exception text. After that they should compare `links.mark()` and the name's tokens with their values from before the call. Another test should move a name within its own sheet and check that the index in its tokens and the number of references stay the same. Successful calls for a live, a removed and a new name, each both hidden and not hidden, should confirm that the finished names get into the list as they should.

@@ -1,10 +1,14 @@
 /*
  * Checks and carries out requests to find, set and remove names that stand for one cell or area of
- * a sheet. `setNamedRange` checks the area, text, scope and room first. It then patches a live
- * name of that text, revives a removed one, or adds a new one whose text is copied into the pool.
- * The reference it stores is always one from Links::indexOf for the calling sheet alone.
+ * a sheet. `setNamedRange` checks the area, text, scope and room first. It then finishes a name
+ * outside the list: a changed copy of a live one of that text, a revived copy of a removed one, or
+ * a new one whose text is copied into the pool. Only the finished name goes into the list. On a
+ * failure, a reference that was added for it is taken back. The reference it stores is the old one
+ * of a live name when that is to the calling sheet alone, else one from Links::indexOf.
  */
 #include "biff/names/named_ranges.h"
+
+#include <utility>
 
 #include "biff/container/messages.h"
 #include "biff/names/name_messages.h"
@@ -42,9 +46,14 @@
     return found ? found : similar;
 }
 
-void changeRange(Lbl& name, const DefinedNames& names, PlainRange range, int sheet) {
+// May add a reference to `links`, but only when the name has none that fits.
+void changeRange(Lbl& name, Links& links, const NameArea& area, int sheet) {
     const auto old = PlainRange::of(name.tokens());
     const bool isArea = name.tokens().size() == PlainRange::areaSize;
+    // The old index is kept when it already names this sheet alone.
+    const SheetSpan own{sheet, sheet};
+    const bool isKept = old && links.ownSheets(old->xti) == own;
+    const PlainRange range{.xti = isKept ? old->xti : links.indexOf(own), .area = area};
     // Tokens that are not a plain range, or an old cell that would take an area, are replaced
     // whole. Otherwise they are patched in place at their old size, so an old area given one cell
     // stays an area with equal corners.
@@ -52,9 +61,33 @@
         name.setTokens(range.tokens());
         return;
     }
-    // The old index is kept when it already names this sheet alone.
-    if (names.links.ownSheets(old->xti) == SheetSpan{sheet, sheet}) range.xti = old->xti;
     range.patch(name.patchTokens());
+}
+
+std::vector<std::byte> newTokens(Links& links, int sheet, const NameArea& area) {
+    return PlainRange{.xti = links.indexOf({sheet, sheet}), .area = area}.tokens();
+}
+
+// The next three give a name as it will be. They may add a reference to `links`, but the list of
+// names is left alone.
+Lbl changedName(Lbl name, Links& links, int sheet, const NamedRange& range) {
+    changeRange(name, links, range.area, sheet);
+    name.setHidden(range.isHidden);
+    return name;
+}
+
+Lbl revivedName(Lbl name, Links& links, int sheet, const NamedRange& range) {
+    name.revive(newTokens(links, sheet, range.area));
+    name.setHidden(range.isHidden);
+    return name;
+}
+
+Lbl newName(Links& links, StringPool& pool, int scope, int sheet, const NamedRange& range) {
+    const auto tokens = newTokens(links, sheet, range.area);
+    const std::uint16_t flags = range.isHidden ? Lbl::hidden : 0;
+    // The text is copied into the pool, so the name does not keep a view of the caller's string.
+    const std::wstring_view text(pool.copy(range.text), range.text.size());
+    return Lbl::make(flags, scope, text, tokens);
 }
 
 }  // namespace
@@ -88,22 +121,21 @@
     // Room is asked for only when a new name will be added.
     if (!found && !gone) names.requireRoom();
 
-    PlainRange expression{.area = range.area};
-    expression.xti = names.links.indexOf({sheet, sheet});
-    if (found) {
-        Lbl& name = names.change(*found);
-        changeRange(name, names, expression, sheet);
-        name.setHidden(range.isHidden);
-    } else if (gone) {
-        Lbl& name = names.change(*gone);
-        name.revive(expression.tokens());
-        name.setHidden(range.isHidden);
-    } else {
-        const std::uint16_t flags = range.isHidden ? Lbl::hidden : 0;
-        // The text is copied into the pool, so the name does not keep a view of the caller's
-        // string.
-        const std::wstring_view text(pool.copy(range.text), range.text.size());
-        names.add(Lbl::make(flags, scope, text, expression.tokens()));
+    // The list takes only finished names, so a failure leaves no more than a reference to undo.
+    const Links::Mark before = names.links.mark();
+    try {
+        if (found) {
+            Lbl name = changedName(names.at(*found), names.links, sheet, range);
+            names.change(*found) = std::move(name);
+        } else if (gone) {
+            Lbl name = revivedName(names.at(*gone), names.links, sheet, range);
+            names.change(*gone) = std::move(name);
+        } else {
+            names.add(newName(names.links, pool, scope, sheet, range));
+        }
+    } catch (...) {
+        names.links.takeBack(before);
+        throw;
     }
 }
 
